The Speed imageset cannot show most controls being pressed, and some not switched off. Round buttons have pushed and disabled pictures, but radio buttons and check boxes have no pushed one. The slider thumb, scroll thumb, close button and choices have neither, and profile cards lack the pushed one. The look therefore has no feedback picture for a press.

Please supply the missing pictures under the existing naming pattern, such as `RadioOnPushed`, `SliderThumbDisabled`, `ChoicePushed` and `CardPushed`, plus `SliderTrackDisabled` and `ScrollTrackDisabled`. Pictures that exist today must keep their names, sizes and colours.

The imageset is the vocabulary the look can draw from: if a name is not in it, the look cannot show that state. Round buttons are complete, because their loop includes `RoundPushed` and `RoundDisabled`. The smaller controls stop short of that. The radio and check pictures come in a plain, a `Hover` and a `Disabled` version for on and for off, and `Close`, `SliderThumb` and `ScrollThumb` come only in a plain and a `Hover` version.

The frames have similar holes. Choices have `ChoiceNormal`, `ChoiceHover` and `ChoiceSelected`, so a tab that is held down or switched off has no picture of its own. Cards have a disabled frame but no pushed one. A player who presses a check box can at best see the hover picture until the button is released.

The cause in the small drawings is their parameters. `radio` and `checkbox` take `bool hover, bool disabled`, and `closeIcon` takes a single `bool hover`. A third flag for pushed would permit combinations that mean nothing, such as hover, pushed and disabled together, and the nested conditional that picks the edge colour would grow by another level. A control is in one state at a time, so an enumeration describes it better, and I replace the flags with `State`, whose values are `Normal`, `Hover`, `Pushed` and `Disabled`.

The second cause is that each name is registered by hand. The loop over `on` has six separate `atlas.add` calls, and the slider thumb is built twice as `knob` and `hotKnob` from nearly identical statements. Writing states out like this makes it easy to forget one. I put the states and their name endings in one table, `kStates`, and let `addStates` walk it, calling the drawing function once per state.

The ending for `State::Normal` has to be the empty string, because the existing names for these parts are `RadioOff`, `CheckOn`, `SliderThumb` and `Close`, with no suffix. Round buttons follow the other convention and spell out `Normal`, as do choices and cards. I therefore do not force those through `addStates`: doing so would either rename `RoundNormal` or need a second table, and the round buttons already have the states this work is about.

Radio buttons and check boxes use the same edge colours, the same dark well and the same grey for a disabled mark. I gather these in `markColours`, which returns the edge, the well and the two ends of the mark's gradient. A check box uses only the first of those two mark colours, because its tick is a solid colour today and should stay so. The three existing states return exactly the values that the conditionals pick now.

Take `RadioOnHover` as an example. Today `radio(true, true, false)` gives a ring of `kHoverTop`, a well of `rgb(0x060a1c, 0.85f)` and a dot running from `kGold` at 9 to `kGoldDeep` at 23. With the new code, `radio(true, State::Hover)` receives those same four colours from `markColours` and draws the same shapes in the same order, so the picture is the same. `RadioOnPushed` does not exist at present. It now gets a `kPushedTop` ring, a warm brown well and a dot that fades from `kGoldDeep` to `kPushedTop`.

Changing the well matters most for the pushed state of an empty radio button or check box. With no mark inside, only the ring or edge would differ from the hover picture, and that is a band of 2.5 pixels going from one orange to a darker one. A brown well makes the press readable on both the off and the on versions, while the mark keeps enough contrast against it.

For the close button, `closeIcon(false)` paints its disc in `rgb(0xb03030)` and `closeIcon(true)` in `kHoverBottom`. Those remain the colours for `State::Normal` and `State::Hover`, with the cross in `kWhite`. Pushed takes `kPushedBottom`, and disabled takes `kDisabledBottom` with a grey cross. I choose an opaque grey for that cross and not a translucent white: the two strokes are laid one over the other, so a translucent colour would leave a brighter spot where they meet in the middle.

The slider thumb becomes one function, `sliderThumb`, in which only three colours vary: the two ends of the gradient and the ring. The circle radius of 13, the ring width of 3 and the 32 by 32 canvas are the same for each state. I considered shrinking the thumb while it is pressed, but a picture that changes its drawn size under the cursor looks like a jump, and the colour change is sufficient. The tracks behind the thumbs also get fainter disabled versions, so that a grey thumb does not sit on a track that still looks active.

The choice and card pictures are nine-part frames, not single pictures, so they go through `frame` as their neighbours do. Each new frame repeats the width, height and radius of its group: 48 by 40 with radius 12 for choices, and 64 by 64 with radius 16 for cards. That matters because the corner pieces are cut according to the radius, and a different cut would shift the widget's edges when its state changes. `CardPushed` runs from dark at the top to lighter at the bottom, the reverse of `CardHover`, which makes the card look sunk in. `ChoicePushed` uses the pushed oranges at partial opacity, in keeping with `ChoiceHover`.

The new pictures take up room, so parts packed after them land elsewhere in `Speed.png`, and the picture probably grows taller. That should be harmless, because the imageset file names each rectangle and is written together with the PNG by the same `atlas.write` call. Anything that read fixed pixel positions out of the PNG would break, but that would already be fragile against any new part. It still has to be checked that no size limit in the writer or in the loader is reached, although the additions are small.

Nothing changes for the caller: the tool's main program calls `speedImages(dir)` and uses the boolean result, and both the signature and the final return stay as they are. The look itself is a separate matter. Until it refers to the new names, the extra rectangles are simply unused, and widgets look as they do today.

A test should generate the imageset into a temporary folder and pin down two things. First, the names that exist now must still be present, and the pixels under each must match those from before, with `RadioOnHover`, `CheckOffDisabled`, `SliderThumbHover` and `Close` as good samples because their drawing functions are restructured. Second, the new names must be there, including all nine pieces of `ChoicePushed`, `ChoiceDisabled` and `CardPushed`, and a pushed picture must differ from its hover counterpart. A simple count also helps: the loop over `on` yields 12 names today and 16 afterwards, and `Close` and `SliderThumb` go from two names each to four.

@@ -1,6 +1,7 @@
 // The imageset Speed: the cursor, the brushes and every widget's parts. Frames
 // are cut in nine (Atlas::addNine) so that a widget of any size keeps round
-// corners of the drawn radius; Speed.looknfeel names the pieces.
+// corners of the drawn radius; Speed.looknfeel names the pieces. A part that
+// answers the mouse is drawn once per state, and the state ends its name.
 #include "tools/guiimages/GuiImages.h"
 
 #include "tools/guiimages/Atlas.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace palette;
+
+// The states of a part that answers the mouse; it is in one at a time.
+enum class State { Normal, Hover, Pushed, Disabled };
+
+// The states with the ending each gives a part's name. The resting state adds
+// nothing: Close, CloseHover, ClosePushed, CloseDisabled.
+struct NamedState {
+    State state;
+    const char* ending;
+};
+constexpr NamedState kStates[] = {
+    {State::Normal, ""},
+    {State::Hover, "Hover"},
+    {State::Pushed, "Pushed"},
+    {State::Disabled, "Disabled"},
+};
+
+// Adds a part once per state, each picture made by draw(state).
+template <typename Draw>
+void addStates(Atlas& atlas, const std::string& name, Draw draw)
+{
+    for (const NamedState& s : kStates)
+        atlas.add(name + s.ending, draw(s.state));
+}
 
 // A plain brush: 8 x 8 of one colour of which the inner 4 x 4 is named, so
 // stretching never blends in a neighbour.
@@ -70,27 +95,49 @@
     return c;
 }
 
-Canvas radio(bool on, bool hover, bool disabled)
-{
-    Canvas c(32, 32);
-    const Colour ring = disabled ? rgb(0x8a8e9c) : hover ? kHoverTop : rgb(0xdfe8ff);
-    c.circle(16, 16, 13, solid(rgb(0x060a1c, 0.85f)));
-    c.ring(16, 16, 13, 2.5f, solid(ring));
+// The colours radio buttons and check boxes share: the edge, the well inside
+// it, and the mark from its top to its bottom (a tick takes the top one only).
+struct MarkColours {
+    Colour edge, well, mark, markDeep;
+};
+
+MarkColours markColours(State state)
+{
+    const Colour well = rgb(0x060a1c, 0.85f);
+    switch (state) {
+    case State::Hover:
+        return {kHoverTop, well, kGold, kGoldDeep};
+    case State::Pushed:
+        // The well warms too, so that a press shows on an empty box.
+        return {kPushedTop, rgb(0x3a1c0a, 0.9f), kGoldDeep, kPushedTop};
+    case State::Disabled:
+        return {rgb(0x8a8e9c), well, rgb(0xa0a0a0), rgb(0x707070)};
+    case State::Normal:
+        break;
+    }
+    return {rgb(0xdfe8ff), well, kGold, kGoldDeep};
+}
+
+Canvas radio(bool on, State state)
+{
+    const MarkColours colours = markColours(state);
+    Canvas c(32, 32);
+    c.circle(16, 16, 13, solid(colours.well));
+    c.ring(16, 16, 13, 2.5f, solid(colours.edge));
     if (on)
-        c.circle(16, 16, 7, vertical(9, disabled ? rgb(0xa0a0a0) : kGold, 23, disabled ? rgb(0x707070) : kGoldDeep));
-    return c;
-}
-
-Canvas checkbox(bool on, bool hover, bool disabled)
-{
-    Canvas c(32, 32);
-    const Colour edge = disabled ? rgb(0x8a8e9c) : hover ? kHoverTop : rgb(0xdfe8ff);
-    c.roundRect(3, 3, 29, 29, 6, solid(rgb(0x060a1c, 0.85f)));
-    c.roundRectEdge(3, 3, 29, 29, 6, 2.5f, solid(edge));
+        c.circle(16, 16, 7, vertical(9, colours.mark, 23, colours.markDeep));
+    return c;
+}
+
+Canvas checkbox(bool on, State state)
+{
+    const MarkColours colours = markColours(state);
+    Canvas c(32, 32);
+    c.roundRect(3, 3, 29, 29, 6, solid(colours.well));
+    c.roundRectEdge(3, 3, 29, 29, 6, 2.5f, solid(colours.edge));
     if (on) {
-        const Colour tick = disabled ? rgb(0xa0a0a0) : kGold;
-        c.capsule({9, 16.5f}, {14, 22}, 2.4f, solid(tick));
-        c.capsule({14, 22}, {23.5f, 10}, 2.4f, solid(tick));
+        c.capsule({9, 16.5f}, {14, 22}, 2.4f, solid(colours.mark));
+        c.capsule({14, 22}, {23.5f, 10}, 2.4f, solid(colours.mark));
     }
     return c;
 }
@@ -140,12 +187,57 @@
     return c;
 }
 
-Canvas closeIcon(bool hover)
-{
+Canvas closeIcon(State state)
+{
+    Colour face = rgb(0xb03030), cross = kWhite;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        face = kHoverBottom;
+        break;
+    case State::Pushed:
+        face = kPushedBottom;
+        break;
+    case State::Disabled:
+        face = kDisabledBottom;
+        // Opaque: the strokes overlap, and a translucent white would show it.
+        cross = rgb(0xa0a0a0);
+        break;
+    }
     Canvas c(24, 24);
-    c.circle(12, 12, 11, solid(hover ? kHoverBottom : rgb(0xb03030)));
-    c.capsule({8, 8}, {16, 16}, 1.6f, solid(kWhite));
-    c.capsule({16, 8}, {8, 16}, 1.6f, solid(kWhite));
+    c.circle(12, 12, 11, solid(face));
+    c.capsule({8, 8}, {16, 16}, 1.6f, solid(cross));
+    c.capsule({16, 8}, {8, 16}, 1.6f, solid(cross));
+    return c;
+}
+
+// The slider's knob, of one size in every state so that it never jumps.
+Canvas sliderThumb(State state)
+{
+    Colour top = rgb(0xffffff), bottom = rgb(0xc8d4f0), edge = kButtonBottom;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        top = rgb(0xfff4e0);
+        bottom = rgb(0xffc890);
+        edge = kHoverBottom;
+        break;
+    case State::Pushed:
+        top = rgb(0xffd8a8);
+        bottom = rgb(0xe8a060);
+        edge = kPushedBottom;
+        break;
+    case State::Disabled:
+        top = rgb(0xb4b8c4);
+        bottom = rgb(0x8a8e9c);
+        edge = kDisabledBottom;
+        break;
+    }
+    Canvas c(32, 32);
+    c.circle(16, 16, 13, vertical(3, top, 29, bottom));
+    c.ring(16, 16, 13, 3, solid(edge));
     return c;
 }
 
@@ -182,10 +274,14 @@
     // Choices (tabs and filters): the chosen one is the gold one.
     frame(atlas, "ChoiceNormal", 48, 40, 12, rgb(0x24346e, 0.82f), rgb(0x0e1634, 0.82f), rgb(0xffffff, 0.3f), 1.5f, false);
     frame(atlas, "ChoiceHover", 48, 40, 12, rgb(0xffb24a, 0.55f), rgb(0xe07028, 0.45f), rgb(0xfff0c0, 0.7f), 1.5f, false);
+    frame(atlas, "ChoicePushed", 48, 40, 12, rgb(0xc8682a, 0.75f), rgb(0xa85420, 0.7f), rgb(0xffe0a0, 0.6f), 1.5f, false);
     frame(atlas, "ChoiceSelected", 48, 40, 12, kGold, kGoldDeep, rgb(0xffffff, 0.7f), 1.5f, true);
+    frame(atlas, "ChoiceDisabled", 48, 40, 12, rgb(0x303440, 0.8f), rgb(0x202430, 0.8f), rgb(0xffffff, 0.15f), 1.5f, false);
     // Profile cards.
     frame(atlas, "CardNormal", 64, 64, 16, rgb(0x1a2a5c, 0.85f), rgb(0x0e1634, 0.85f), rgb(0xffffff, 0.25f), 2, false);
     frame(atlas, "CardHover", 64, 64, 16, rgb(0x3458a8, 0.9f), rgb(0x1c2e66, 0.9f), rgb(0xffd8a0, 0.8f), 2, false);
+    // Dark above and light below: pressed in.
+    frame(atlas, "CardPushed", 64, 64, 16, rgb(0x16264f, 0.92f), rgb(0x2a4688, 0.92f), rgb(0xffe0a0, 0.8f), 2, false);
     frame(atlas, "CardSelected", 64, 64, 16, rgb(0x2c4a98, 0.92f), rgb(0x162454, 0.92f), kGold, 4, false);
     frame(atlas, "CardDisabled", 64, 64, 16, rgb(0x303440, 0.8f), rgb(0x202430, 0.8f), rgb(0xffffff, 0.15f), 2, false);
     // Text fields and lists.
@@ -197,23 +293,20 @@
     frame(atlas, "ProgressTrack", 32, 24, 9, rgb(0x0a0e20, 0.88f), rgb(0x1a2040, 0.88f), rgb(0xffffff, 0.55f), 2, false);
     frame(atlas, "ProgressFill", 32, 18, 6, rgb(0xffd03c), rgb(0xff6c10), {}, 0, true);
     frame(atlas, "SliderTrack", 32, 14, 6, rgb(0x000000, 0.55f), rgb(0x000000, 0.4f), rgb(0xffffff, 0.4f), 1.5f, false);
+    frame(atlas, "SliderTrackDisabled", 32, 14, 6, rgb(0x000000, 0.3f), rgb(0x000000, 0.2f), rgb(0xffffff, 0.18f), 1.5f, false);
     frame(atlas, "ScrollTrack", 24, 24, 7, rgb(0x000000, 0.35f), rgb(0x000000, 0.35f), {}, 0, false);
+    frame(atlas, "ScrollTrackDisabled", 24, 24, 7, rgb(0x000000, 0.18f), rgb(0x000000, 0.18f), {}, 0, false);
     frame(atlas, "ScrollThumb", 24, 24, 7, rgb(0x8aa8ee), rgb(0x5a7ed0), {}, 0, false);
     frame(atlas, "ScrollThumbHover", 24, 24, 7, kHoverTop, kHoverBottom, {}, 0, false);
+    frame(atlas, "ScrollThumbPushed", 24, 24, 7, kPushedTop, kPushedBottom, {}, 0, false);
+    frame(atlas, "ScrollThumbDisabled", 24, 24, 7, kDisabledTop, kDisabledBottom, {}, 0, false);
 
     for (const auto& [name, top, bottom] : {std::tuple{"RoundNormal", kButtonTop, kButtonBottom},
                                             std::tuple{"RoundHover", kHoverTop, kHoverBottom},
                                             std::tuple{"RoundPushed", kPushedTop, kPushedBottom},
                                             std::tuple{"RoundDisabled", kDisabledTop, kDisabledBottom}})
         atlas.add(name, roundFace(48, top, bottom));
-    Canvas knob(32, 32);
-    knob.circle(16, 16, 13, vertical(3, rgb(0xffffff), 29, rgb(0xc8d4f0)));
-    knob.ring(16, 16, 13, 3, solid(kButtonBottom));
-    atlas.add("SliderThumb", knob);
-    Canvas hotKnob(32, 32);
-    hotKnob.circle(16, 16, 13, vertical(3, rgb(0xfff4e0), 29, rgb(0xffc890)));
-    hotKnob.ring(16, 16, 13, 3, solid(kHoverBottom));
-    atlas.add("SliderThumbHover", hotKnob);
+    addStates(atlas, "SliderThumb", sliderThumb);
 
     const struct {
         const char* name;
@@ -221,18 +314,13 @@
     } chevrons[] = {{"ChevronLeft", -1, 0}, {"ChevronRight", 1, 0}, {"ChevronUp", 0, -1}, {"ChevronDown", 0, 1}};
     for (const auto& c : chevrons)
         atlas.add(c.name, chevron(32, c.dx, c.dy, kWhite));
-    for (int on = 0; on < 2; ++on) {
-        const std::string state = on ? "On" : "Off";
-        atlas.add("Radio" + state, radio(on, false, false));
-        atlas.add("Radio" + state + "Hover", radio(on, true, false));
-        atlas.add("Radio" + state + "Disabled", radio(on, false, true));
-        atlas.add("Check" + state, checkbox(on, false, false));
-        atlas.add("Check" + state + "Hover", checkbox(on, true, false));
-        atlas.add("Check" + state + "Disabled", checkbox(on, false, true));
+    for (const bool on : {false, true}) {
+        const std::string value = on ? "On" : "Off";
+        addStates(atlas, "Radio" + value, [on](State state) { return radio(on, state); });
+        addStates(atlas, "Check" + value, [on](State state) { return checkbox(on, state); });
     }
     atlas.add("IconWaiting", waitingIcon());
     atlas.add("IconReady", readyIcon());
-    atlas.add("Close", closeIcon(false));
-    atlas.add("CloseHover", closeIcon(true));
+    addStates(atlas, "Close", closeIcon);
     return atlas.write(dir, "Speed", "Speed.png");
 }
